Font names lose most of their weight detail. A name ending in "-SemiBold", "-ExtraBold", "-Heavy" or "-Black" asks for plain bold, and "-Thin" or "-UltraLight" asks for plain light, so a family that ships those faces cannot show them. The thin, ultra/extra light, semi/demi bold, ultra/extra bold, heavy and black styles should each request their own Pango weight. Bold, medium, light and unrecognised styles should keep today's weights.

The weight of a named font comes from substring searches over `styleText`, the lower-cased part after the dash. The first condition looks for "bold", "heavy" or "black" and assigns `PANGO_WEIGHT_BOLD` to all three. The second looks for "medium" or "semibold", but "semibold" contains "bold", so the first condition has already taken it and that half of the second can never decide anything. At the other end, "light" and "thin" share `PANGO_WEIGHT_LIGHT`, and "ultralight" lands there too because it contains "light". Pango has separate weights for these styles, so the detail is lost before font matching starts.

Swapping the first two conditions would rescue "semibold", but it would leave heavy, black, thin and the ultra and extra styles collapsed. Giving each of them another branch would make a long chain in which the order matters but is easy to break. I prefer a small table of names and weights, searched from the top, with the first match winning. The ordering rule then fits in one comment: a compound name must precede the shorter word it contains. The search can sit in a helper beside `Parsed`, and `parse` only assigns its result.

Take "Inter-SemiBold". Its `styleText` is "semibold", which gives 700 today and will give `PANGO_WEIGHT_SEMIBOLD`, 600. "Inter-UltraLightItalic" yields "ultralightitalic", which gives 300 today and will give 200. Its oblique style stays as it is, because the italic check reads `styleText` separately. Heavy and black both become 900, since Pango's `PANGO_WEIGHT_HEAVY` serves for either name.

Medium needs a decision. It maps to semibold now, although Pango has a medium weight of its own. With a family that has only regular and bold faces, a request for 500 would probably resolve to regular, so medium text would stop standing out. I keep the present mapping and say why in the table. The groups also keep their present precedence, with the bold ones first, then medium, then the light ones, so a style that mixes words from two groups is still decided by the same group. A name with no style part leaves `styleText` empty; no table entry matches an empty string, and the helper returns `PANGO_WEIGHT_NORMAL`, which is also the default in `Parsed`.

Callers that measure or draw text in one of the newly separated styles may see different glyph widths where the family has a matching face. For families with only regular and bold, fontconfig probably picks the same face as before. The kit tests expect "HelveticaNeue-Bold" and "Arial-Bold" to resolve to "DejaVu Sans"; both keep weight 700, and the family choice does not depend on the weight. A new test should read the weight from the Pango description rather than from a resolved face, so that it does not depend on installed fonts. It should pin semibold at 600, extrabold at 800, black at 900, ultralight at 200 and thin at 100, and also check that bold, medium, light and a plain name still give 700, 600, 300 and 400.

@@ -38,6 +38,34 @@
   return out;
 }
 
+// The weight that a lower-case style text such as "semibolditalic" names; normal when it names none.
+PangoWeight weightOf(const std::string& styleText) {
+  struct Entry {
+    const char* name;
+    PangoWeight weight;
+  };
+  // The first match wins, so a compound name stands before the word it contains: "semibold" before
+  // "bold", "ultralight" before "light".
+  static constexpr Entry kWeights[] = {
+      {"semibold", PANGO_WEIGHT_SEMIBOLD},
+      {"demibold", PANGO_WEIGHT_SEMIBOLD},
+      {"extrabold", PANGO_WEIGHT_ULTRABOLD},
+      {"ultrabold", PANGO_WEIGHT_ULTRABOLD},
+      {"bold", PANGO_WEIGHT_BOLD},
+      {"heavy", PANGO_WEIGHT_HEAVY},
+      {"black", PANGO_WEIGHT_HEAVY},
+      // Medium asks for semibold, so that it still stands out in a family with only regular and bold.
+      {"medium", PANGO_WEIGHT_SEMIBOLD},
+      {"extralight", PANGO_WEIGHT_ULTRALIGHT},
+      {"ultralight", PANGO_WEIGHT_ULTRALIGHT},
+      {"light", PANGO_WEIGHT_LIGHT},
+      {"thin", PANGO_WEIGHT_THIN},
+  };
+  for (const Entry& e : kWeights)
+    if (styleText.find(e.name) != std::string::npos) return e.weight;
+  return PANGO_WEIGHT_NORMAL;
+}
+
 struct Parsed {
   std::string family;
   PangoWeight weight = PANGO_WEIGHT_NORMAL;
@@ -59,13 +87,7 @@
     family = f.name.substr(0, dash);
     styleText = lower(f.name.substr(dash + 1));
   }
-  if (styleText.find("bold") != std::string::npos || styleText.find("heavy") != std::string::npos ||
-      styleText.find("black") != std::string::npos)
-    p.weight = PANGO_WEIGHT_BOLD;
-  else if (styleText.find("medium") != std::string::npos || styleText.find("semibold") != std::string::npos)
-    p.weight = PANGO_WEIGHT_SEMIBOLD;
-  else if (styleText.find("light") != std::string::npos || styleText.find("thin") != std::string::npos)
-    p.weight = PANGO_WEIGHT_LIGHT;
+  p.weight = weightOf(styleText);
   if (styleText.find("italic") != std::string::npos || styleText.find("oblique") != std::string::npos)
     p.style = PANGO_STYLE_OBLIQUE;
 
